The pressure tests leave parts of the documented contract unchecked. Nothing covers a kernel booted with psi=0, which has the files but refuses the read, so that failure could be confused with a missing file. The check on a malformed file does not show that earlier figures are dropped, so a caller could be left with stale numbers unnoticed. Please cover both, along with a later read that replaces an earlier one, known lines in either order, unknown kinds whose name begins like a known one, large totals, and bad values in the later fields.

The contract of `read_pressure` has two parts: it returns a `Source` that says what became of the file, and it leaves `out` empty whenever the file cannot be read or does not parse. The tests should pin both parts for every kind of failure. At present they do so for a missing file, only partly for a malformed one, and not at all for a refused read.

The malformed check is the clearest weakness. The missing-file read just before it ends with `EXPECT_FALSE(p.has_value())`, so `p` is already empty when the text `some total=1` is read. The only expectation afterwards is on `state`. Adding a plain emptiness check there would not help, because it would pass even if `read_pressure` never touched `p` on malformed text. The optional has to hold something first.

I fill it with `p.emplace()`, which gives a default `Pressure` whose two lines are absent but whose outer optional is engaged. That is enough, since the question is only whether the outer optional is reset. Reading the good file again would also work, but it would bring the fixture into a check that has nothing to do with it. With `proc/pressure/io` as the path, `p` goes from empty to empty under the present lines and nobody looks. Under the new lines it goes from engaged to empty, and a stale value fails the check with the path in the message.

The refused read matters because the header names it as a separate situation: a kernel built with pressure information but booted with psi=0 answers `EOPNOTSUPP`, while a kernel without it gives `ENOENT`. Both are `State::unreadable`, so `error` is the only field that tells them apart. The existing expectation on `ENOENT` would still hold if someone reported that number for every unreadable file. A second errno closes that possibility.

`FakeOs` can serve texts from `files` or fall back to a fixture tree, but neither produces a file that exists and refuses to be read. Its `read_file` is virtual, so a small subclass in the test is the natural way in. It clears `out`, sets `errno` to `EOPNOTSUPP` and returns false, which is the failure behaviour that the `Os` interface documents. I prefer this to a new hook in the shared fake, because this is the only need I have for it and the override is a few lines long. `Source::unreadable_now` takes `errno` as it stands, so the number should arrive in `error` unchanged.

The new test runs the refusal over the cpu, io and memory paths and engages `p` anew on each pass. Without that, only the first pass would say anything about the reset, which is the same trap as in the malformed check.

Success after success deserves a test too, since a monitor probably calls `read_pressure` repeatedly with the same `text` and `p`. The likely mistake is to fill in the lines that were found and leave the others alone. I use one in-memory file that first holds both lines, with totals 400 and 200, and then only a `some` line with total 5. After the second read `some` must be 0, 0, 0 and 5, and `full` must be absent. If the former `full` survived, its total of 200 would still be there, looking like a valid figure. The second text is also shorter than the first and has no final newline, so leftovers in the reused buffer would show up as well. I give this file a control group path, because the header promises the same format there.

In the parse table, the accepted rows gain three properties. The first puts `full` ahead of `some` with different numbers in each, so that assigning lines by position rather than by first word gives swapped results. The second adds a line starting with `somewhat`. The present unknown kind is `irq`, which shares no beginning with a known word, so a prefix comparison on `some` would pass today. The header speaks of the first word, so `somewhat avg10=x` has to be skipped and the good line kept.

The third is a total of 9007199254740993, which is 2^53 + 1. A double cannot represent it: a parser that sent the total through the same floating-point conversion as the averages would give 9007199254740992. The field is a `std::uint64_t`, so the exact value is the right expectation. I leave out totals beyond the range of that type, because the header does not say what becomes of them.

Among the refused rows near the end of the table, the bad averages `nan` and the empty value both sit in `avg10`, and the bad total is `-1`. A parser that validated just the first average would get past those. I therefore put `nan` in `avg60`, an empty value in `avg300`, and an empty total and `1x` in `total`. The last of these catches a conversion that stops at the first non-digit and accepts the 1 in front of it. These rows go ahead of the final one, so that the table's last case stays the good `some` line followed by a truncated `full` line.

One smaller matter is in the fixture loop, which dereferences `p->some` and `p->full` straight after checking only `ok()`. If a line were absent, that would be undefined behaviour rather than a readable failure. An assertion that all three optionals are engaged comes first, with the path attached. The fixture totals are still compared as before. The includes gain `<string_view>` for the override's parameter, and `<cstdint>` for the integer type that the tests already use.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_os.h"
 #include "platform/pressure.h"
@@ -25,6 +27,16 @@
   return Line{l->avg10, l->avg60, l->avg300, l->total_us};
 }
 
+// A kernel that has the pressure files but refuses to read them, as one booted with psi=0 does.
+class RefusingOs : public test::FakeOs {
+ public:
+  bool read_file(std::string_view, std::string& out) const override {
+    out.clear();
+    errno = EOPNOTSUPP;
+    return false;
+  }
+};
+
 TEST(Pressure, ParseTable) {
   struct Case {
     const char* text;
@@ -43,6 +55,14 @@
       {"full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", true, std::nullopt, Line{0, 0, 0, 0}},
       // A kind of line this parser does not know is skipped.
       {"some avg10=0.00 avg60=0.00 avg300=0.00 total=5\nirq avg10=x\n\n", true, Line{0, 0, 0, 5}, std::nullopt},
+      // So is one whose first word only begins like a known one.
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=5\nsomewhat avg10=x\n", true, Line{0, 0, 0, 5}, std::nullopt},
+      // The first word tells the lines apart, not their order.
+      {"full avg10=0.50 avg60=0.25 avg300=0.75 total=2\nsome avg10=1.50 avg60=2.50 avg300=3.50 total=4\n",
+       true, Line{1.5, 2.5, 3.5, 4}, Line{0.5, 0.25, 0.75, 2}},
+      // 2^53 + 1, which a total parsed through a double would lose.
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=9007199254740993\n",
+       true, Line{0, 0, 0, 9007199254740993}, std::nullopt},
       {"", false, {}, {}},
       {"irq avg10=0.00 avg60=0.00 avg300=0.00 total=1\n", false, {}, {}},
       {"some avg10=0.00 avg60=0.00 avg300=0.00\n", false, {}, {}},
@@ -51,6 +71,11 @@
       {"some avg10=0.00 avg60=0.00 avg300=0.00 total=-1\n", false, {}, {}},
       {"some avg10=nan avg60=0.00 avg300=0.00 total=1\n", false, {}, {}},
       {"some avg10= avg60=0.00 avg300=0.00 total=1\n", false, {}, {}},
+      // The later fields are held to the same rules as the first.
+      {"some avg10=0.00 avg60=nan avg300=0.00 total=1\n", false, {}, {}},
+      {"some avg10=0.00 avg60=0.00 avg300= total=1\n", false, {}, {}},
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=\n", false, {}, {}},
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=1x\n", false, {}, {}},
       {"some avg10=0.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00\n", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -84,6 +109,7 @@
   test::FakeOs old(test::fixture("proc-counter-families-old-kernel"));
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::read_pressure(os, c.path, text, p).ok()) << c.path;
+    ASSERT_TRUE(p && p->some && p->full) << c.path;
     EXPECT_EQ(p->some->total_us, c.some_total) << c.path;
     EXPECT_EQ(p->full->total_us, c.full_total) << c.path;
     // p still holds the values just read from the newer tree, so finding it empty afterwards shows
@@ -92,11 +118,48 @@
     EXPECT_EQ(missing.state, State::unreadable) << c.path;
     EXPECT_EQ(missing.error, ENOENT) << c.path;
     EXPECT_FALSE(p.has_value()) << c.path;
+    // The failed read left p empty. It is filled again, so that finding it empty after the
+    // malformed file shows a reset of its own.
+    p.emplace();
     test::FakeOs bad;
     // The line has a known kind but lacks its averages, which makes the file malformed.
     bad.files[c.path] = "some total=1\n";
     EXPECT_EQ(platform::read_pressure(bad, c.path, text, p).state, State::malformed) << c.path;
+    EXPECT_FALSE(p.has_value()) << c.path;
   }
 }
 
+TEST(Pressure, RefusedReadIsToldApartFromAMissingFile) {
+  RefusingOs os;
+  std::string text;
+  std::optional<platform::Pressure> p;
+  for (const char* path : {"proc/pressure/cpu", "proc/pressure/io", "proc/pressure/memory"}) {
+    p.emplace();
+    platform::Source refused = platform::read_pressure(os, path, text, p);
+    EXPECT_EQ(refused.state, platform::Source::State::unreadable) << path;
+    EXPECT_EQ(refused.error, EOPNOTSUPP) << path;
+    EXPECT_FALSE(p.has_value()) << path;
+  }
+}
+
+TEST(Pressure, LaterReadReplacesTheFormerFigures) {
+  // A control group's file, which has the same format.
+  const char* path = "sys/fs/cgroup/memory.pressure";
+  test::FakeOs os;
+  std::string text;
+  std::optional<platform::Pressure> p;
+  os.files[path] =
+      "some avg10=1.50 avg60=2.50 avg300=3.50 total=400\nfull avg10=0.50 avg60=0.25 avg300=0.75 total=200\n";
+  ASSERT_TRUE(platform::read_pressure(os, path, text, p).ok());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(line_of(p->some), (Line{1.5, 2.5, 3.5, 400}));
+  EXPECT_EQ(line_of(p->full), (Line{0.5, 0.25, 0.75, 200}));
+  // Shorter, and without a "full" line: nothing of the former read may live on in text or p.
+  os.files[path] = "some avg10=0.00 avg60=0.00 avg300=0.00 total=5";
+  ASSERT_TRUE(platform::read_pressure(os, path, text, p).ok());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(line_of(p->some), (Line{0, 0, 0, 5}));
+  EXPECT_FALSE(p->full.has_value());
+}
+
 }  // namespace
